A file stream's reads and writes carry on after a signal interrupts them, but its other system calls do not. When a signal interrupts opening a file, reserving space, truncating, flushing, refreshing the status or setting times, the caller gets an error although nothing is wrong with the file or the disk. An interrupted free-space query is quieter but also harmful, because it leads to a reservation that a roomy disk does not need. These operations should carry on after an interruption just as reads and writes do. Genuine failures must still raise the same exceptions as today.

TFileStream treats EINTR in two different ways. The loops in Read and Write check for it after pread and pwrite and go round again, so a signal that arrives there costs nothing. The open and fstat calls in the constructor have no such check, and neither do fstatvfs and fallocate in Reserve, ftruncate in Truncate, fdatasync in Flush, fstat in RefreshStatus or futimens in SetTimes. There, an interruption is handled like any other failure.

EINTR says nothing about the file. It only means that a signal handler ran before the call could finish. The Linux manual pages document it for open, fstatvfs, fallocate, ftruncate and fdatasync. For fstat and futimens it is much rarer, but a file system served by another process, as with FUSE, can probably answer those with EINTR too. I therefore want one rule for all of these calls, so that nobody has to decide case by case which of them can be interrupted.

In most of these places the result is a misleading exception. The constructor turns an interrupted open into EFOpenError with the system's text for EINTR. Truncate and Flush pass errno to FailWrite, so the user is told that the file cannot be written. RefreshStatus throws EReadError and SetTimes throws EWriteError, and neither passes a reason on. In each case the same call, made a moment later, would probably succeed.

Truncate shows the damage best. Suppose size_ is 1128, the caller asks for Truncate(1000), and the first ftruncate fails with EINTR. Today FailWrite throws, size_ stays at 1128, and the cut has not been made. With the new lines ftruncate is called again, returns 0, and size_ becomes 1000. The trailer code in the renamer calls Truncate with the old size of the file, probably to undo a write that went wrong, and that is a bad moment to give up because of a signal.

Reserve has a subtler problem, because a failed fstatvfs does not raise anything there. The condition needs a result of 0, so any failure falls through to fallocate. That is sensible when the file system really cannot report its free space. It is wrong after an interruption, because a reservation sets the file's modification time, and the class promises to avoid one when there is room to spare, so that a later undo does not mistake an untouched file for a changed one.

Take the example that the comment in Reserve already uses, 100 MiB free and an n of 1 MiB. In bytes the comparison is 104857600 against 16777216 plus 1048576, which is 17825792, so the function should return without reserving. If fstatvfs is interrupted, the present lines never reach that comparison and go on to call fallocate. With the new lines fstatvfs is asked again, the comparison holds, and the function returns. If fstatvfs fails with another error, the function still goes on to the reservation as before.

The simplest fix would be to copy the check from Read and Write into each place. Those two already have a loop where continue does the job, but the other calls would each need a loop of their own, and a check forgotten in one of them is exactly the fault I am fixing. A small function template in an anonymous namespace, Uninterrupted, holds the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both the int and the ssize_t results used here.

I also move Read and Write onto it. Their behaviour does not change: an interrupted pread or pwrite is repeated with the same buffer address, count and offset, because done and position_ have not moved. The gain is that the file then has a single definition of what an interruption means. A signal that arrives after some bytes have been transferred produces a short positive count, not EINTR, and the surrounding loops already continue from there.

Repeating a call is safe only if starting it again does no harm, and that holds for each call I wrap. Cutting a file to the same size, flushing it, reading its status and setting the same times all have the same outcome the second time. An interrupted fallocate may have reserved part of the range, but asking again for the same offset and n completes it. FALLOC_FL_KEEP_SIZE still keeps the file's size out of it.

The call that must stay outside the rule is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The constructor's close on its failure path therefore remains a single call. I say this in the comment on the template, because wrapping close is an obvious later improvement that would be wrong.

The errno value matters after the template returns, because the callers inspect it for EOPNOTSUPP, ENOSYS or EPERM, or pass it to FailWrite. The lambdas return plain integers and nothing runs between the last call and the return that could change errno. The lists of tolerated errors stay as they are. A full disk still gives ENOSPC on the first fallocate, which leaves the loop at once and raises EWriteError with that reason.

One objection is that the loop has no limit, so a signal that fires very often could in theory keep interrupting a long call. Read and Write already accept that risk, and a limit would bring the false error back once it was reached. The range that the trailer code reserves is a fixed trailer size, so I expect that call to be short. A slow flush could be repeated more than once, but returning early from it would tell the caller that the data is not safe when the system has not refused anything.

The constructor needs care in its order. An interrupted open returns no descriptor, so calling it again leaks nothing. The fstat that follows works on the descriptor that has just been obtained, and if it fails with a real error, the existing failure path still closes the descriptor before throwing. The flags stay the same on every attempt, so O_NOFOLLOW still rejects a symbolic link opened for writing, and a missing file still fails with its own reason.

A timing test with real signals would be unreliable, since a local disk rarely leaves time for an interruption. A better test interposes the system calls so that the first one fails with EINTR and the second goes through. It should pin down that Truncate then succeeds and Size gives the new value, that Flush does not throw, and that Reserve makes no fallocate call when the second fstatvfs reports ample room. It should also check that ENOSPC from fallocate raises EWriteError after exactly one attempt.

@@ -21,6 +21,25 @@
 
 namespace sonvira {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. An interruption says nothing about the file,
+// so it must never reach the user as an error; a file system run by another process, as through
+// FUSE, can answer even a quick call with EINTR.
+// The call must be one that does no harm when it starts over. close is not: Linux releases the
+// descriptor even when close reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // A count of zero or less does nothing.
 void TStream::ReadBuffer(void* buffer, int64_t n)
 {
@@ -54,14 +73,15 @@
     // through a symbolic link.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR | O_NOFOLLOW) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // The path is opened as given, and without O_CREAT, so a missing file fails here.
-    fd_ = ::open(path.c_str(), flags);
+    // An interrupted open gives no descriptor, so another attempt leaks none.
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0)
         throw EFOpenError(path_, SysErrorMessage(errno));
 
     // After a failure past the open the descriptor is closed before the throw, because a
     // constructor that throws runs no destructor.
     int failure = 0;
-    if (::fstat(fd_, &status_) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &status_); }) != 0)
         failure = errno;
     else if (S_ISDIR(status_.st_mode))
         failure = EISDIR; // opened for reading, it would fail at the first read
@@ -94,11 +114,10 @@
     auto* bytes = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        // Reads at position_ + done, retries on EINTR, and stops at end of file with a short
-        // count.
-        const ssize_t got = ::pread(fd_, bytes + done, static_cast<size_t>(n - done), position_ + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Reads at position_ + done and stops at end of file with a short count.
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, bytes + done, static_cast<size_t>(n - done), position_ + done);
+        });
         if (got < 0)
             throw EReadError();
         if (got == 0)
@@ -114,9 +133,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, static_cast<size_t>(n - done), position_ + done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A signal that comes after some bytes are written gives a short count, not EINTR, and the
+        // loop goes on behind those bytes.
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd_, bytes + done, static_cast<size_t>(n - done), position_ + done);
+        });
         if (put < 0) {
             const int error = errno;
             // Before the throw, the position and size move past the bytes already written so that
@@ -145,18 +166,22 @@
     constexpr int64_t kRoomToSpare = 16 * 1024 * 1024;
     struct statvfs space {};
     // Example: with 100 MiB free and n of 1 MiB, 100 >= 16 + 1 and nothing is reserved; a failed
-    // fstatvfs goes on to the reservation.
-    if (::fstatvfs(fd_, &space) == 0 &&
+    // fstatvfs goes on to the reservation. An interrupted one is asked again instead: with room to
+    // spare, a reservation would set the modification time for nothing.
+    const int asked = Uninterrupted([&] { return ::fstatvfs(fd_, &space); });
+    if (asked == 0 &&
         static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) >= kRoomToSpare + n)
         return;
-    // A file system that cannot reserve counts as success.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, n) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    // An interrupted reservation may have been made in part; asking for the same range again
+    // completes it. A file system that cannot reserve counts as success.
+    const int reserved = Uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, n); });
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         FailWrite(errno);
 }
 
 void TFileStream::Truncate(int64_t size)
 {
-    if (::ftruncate(fd_, size) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
         FailWrite(errno);
     // The size changes only after the system has done the cut.
     size_ = size;
@@ -164,13 +189,14 @@
 
 void TFileStream::Flush()
 {
-    if (::fdatasync(fd_) != 0)
+    // An interrupted flush promises nothing about any byte, so the whole of it is asked for again.
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
         FailWrite(errno);
 }
 
 void TFileStream::RefreshStatus()
 {
-    if (::fstat(fd_, &status_) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &status_); }) != 0)
         throw EReadError();
 }
 
@@ -178,7 +204,8 @@
 {
     // futimens takes the access time first, then the modification time, both with nanoseconds.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::futimens(fd_, times) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+    const int set = Uninterrupted([&] { return ::futimens(fd_, times); });
+    if (set != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
         throw EWriteError();
 }
 
